When the purgeable-space total comes out lower than expected, the log does not say which service is missing or why. Services on the query list are passed over silently, and the "connection invalidated" line reads the same after a good reply as after a failed call. A reply without a usable amount is not called out either.

Make the log name each listed service that is not asked, each awaited service the total leaves out, and the reason. Failures should show at the error level. Results, timing rules and existing log lines must stay as they are.

The query adds up what the cache holds after the services have been asked, so a service that contributes nothing just makes `VANTOR_TOTAL_AVAILABLE` smaller. The caller gets a valid dictionary with a lower number and no hint that it is incomplete. The log is the place where an operator could find the cause, and today it has several blind spots between the list of services to query and the second pass over the cache.

The first blind spot is the loop over the services to query. An entry that is not a string, an identifier missing from `services`, a service with `doNotQuery` set, one that does not purge, one that opted out, and one with a call already in flight all end in a bare `continue`. Three of those conditions even share one `if`. Reading the log afterwards, I can see that such a service was never asked, but not which condition stopped it.

The second is the connection's end. The contract of `CallServiceAsync` says that the finish handle runs the invalidation handler, and that an unreachable service or a failed call ends in the same handler. So the line "connection invalidated" appears for every call that ends, successful or not. Anyone searching for failures by that text finds successes too, and the line does not say whether the service was ever reached.

The third is the result of `group->wait`, which is dropped. The group's interface returns false on a time-out, and the members of this group are the blocks that send the requests. A false result therefore means that some block had not finished sending when the wait ended, which is unusual enough to deserve an error line.

For the loop I split the combined condition into three separate tests and give each `continue` a reason through a small helper, `logSkipped`. The order of the tests stays as it is: table lookup, `doNotQuery`, `doesPurge`, opt-out, in-flight. That matters because `optOutService` and `updateInFlight` go through shared state, and `updateInFlight` with `kAdd` changes it. Testing each flag once also avoids reading an atomic a second time just to choose the text, when check-in could have changed it in between.

These skip lines go at level 5, because an opted-out service or an outstanding call is normal operation. An entry that is not a string is different: the list is meant to hold identifiers, so that one is logged at level 3. The log header reserves level 3 for errors, and those lines are written only when a log handle exists with a threshold of 3 or more. An operator who wants the failure lines has to set the level, just as for the daemon's other errors.

To tell a failed call from a finished one, the invalidation handler has to know how far the call got. A boolean for "replied" would be enough to separate success from failure, but it would still mix up a service that could not be reached with one that was asked and then vanished. Those two point at different causes, so I use a three-value `CallStage`: unreached at first, asked once the connection handler runs, replied as soon as the reply block starts. It is a shared atomic because the connection handler and the reply run on different threads. Since the reply block stores `kReplied` before it calls `finish`, the invalidation that `finish` triggers already sees it.

I considered putting the failure text into the existing "connection invalidated" line instead. I leave that line untouched, in case something matches on it, and add a separate level 3 line for calls that ended without a reply. It includes the time since the request was made, which helps to separate an immediate refusal from a bus time-out.

That still leaves a silent service, whose call neither replies nor fails before the query gives up. No handler runs in time for it, so the query itself has to report it. I collect the identifiers the query waits for in `awaited`, including those whose call was already outstanding, because the query waits for these too. After the second pass, `logUncounted` names every awaited service that is not among the counted ones.

The order of the two readings matters here. The reply block queues the amount with `updateServiceStats` before the service leaves `purgeableInFlight`. If I copy the in-flight set first and read the cache second, a service absent from the copy has already had its amount queued, if it sent one. Reading in the other order would let a service reply between the two steps and be described as finished without an amount, although it was only late. The copy is taken on `collection_queue`, which owns the set, and costs one short queue hop.

Take a service `com.example.cache` that cannot be reached. Under the present lines the log holds "connection invalidated: com.example.cache" and nothing that marks it as a failure. Under the new lines the same text is followed at level 3 by "com.example.cache gave no reply: it could not be reached" with the elapsed seconds. If the cache then has no amount for it, a level 5 line says that the total leaves out com.example.cache because its call ended without an amount for this volume.

Now take a query list with `com.example.a`, which opted out a minute ago, and `com.example.b`, which stays silent. Today neither gets a line in the loop that explains its absence from the sum. With the new lines, "not asking com.example.a: opted out recently" appears at level 5. After the wait, "total leaves out com.example.b: no reply before the wait ended" appears at level 3. The total is the same number in both versions.

The wording "for this volume" is deliberate. When a call was already in flight from another query, that query may have asked about a different volume, so its reply can arrive in time and still leave this volume without an amount. The reply path has a related gap: a reply with neither an opt-out nor a numeric `VANTOR_AMOUNT` only shows inside the general "returned" trace. I add a level 3 line for it. A reply that opts out is exempt, because it has no reason to carry an amount.

A test can swap `gMOLogWrite` and set the handle's threshold to 5. It should pin that a successful call produces the invalidation line without a "gave no reply" line, that an unreachable service and a call that fails after being sent produce different reasons, and that a silent service is named as left out. It should also compare the returned dictionary and total with what they are today, since nothing here may influence the answer.

@@ -28,6 +28,33 @@
 
 double elapsedNanoseconds(std::uint64_t startTicks) {
   return static_cast<double>(clock::monotonicTicks() - startTicks) * gTimebaseConversion;
+}
+
+// How far one service's call got. The invalidation handler runs after a
+// handled reply as well as after a failure, and tells the two apart by this.
+enum class CallStage { kUnreached, kAsked, kReplied };
+
+// Notes why a service the cache has no fresh answer from is not asked.
+void logSkipped(const std::string& identifier, const char* reason) {
+  VANTOR_LOG(5, "%s not asking %s: %s", kName, identifier.c_str(), reason);
+}
+
+// Names the services the query waited for that are not among the `counted`
+// ones. Those in `unanswered` still had a call out when the wait ended; the
+// others' calls ended without leaving an amount for the volume.
+void logUncounted(const std::vector<std::string>& awaited, const Vantor::StringSet& unanswered,
+                  const Value* counted) {
+  for (const auto& identifier : awaited) {
+    if (counted != nullptr && counted->find(identifier) != nullptr)
+      continue;
+    if (unanswered.contains(identifier)) {
+      VANTOR_LOG(3, "%s total leaves out %s: no reply before the wait ended", kName,
+                 identifier.c_str());
+    } else {
+      VANTOR_LOG(5, "%s total leaves out %s: its call ended without an amount for this volume",
+                 kName, identifier.c_str());
+    }
+  }
 }
 
 // Gives the calls still in flight after the group's wait a few more beats
@@ -114,31 +141,59 @@
   const Value* toQuery = cached.find("VANTOR_SERVICES_TO_QUERY");
   auto group = dispatch::Group::create();
   auto self = shared_from_this();
+  // The services whose reply this query waits for, for the log.
+  std::vector<std::string> awaited;
   if (toQuery != nullptr && toQuery->isArray()) {
     for (const auto& entry : toQuery->get<Value::Array>()) {
-      if (!entry.isString())
-        continue;
+      if (!entry.isString()) {
+        VANTOR_LOG(3, "%s service to query is not a string: %s", kName,
+                   entry.description().c_str());
+        continue;
+      }
       const std::string identifier = entry.get<std::string>();
       auto it = services.find(identifier);
-      if (it == services.end() || it->second->doNotQuery() || !it->second->doesPurge())
-        continue;
-      if (optOutService(identifier, OptOut::kQuery))
-        continue;
+      if (it == services.end()) {
+        logSkipped(identifier, "unknown service");
+        continue;
+      }
+      if (it->second->doNotQuery()) {
+        logSkipped(identifier, "marked do not query");
+        continue;
+      }
+      if (!it->second->doesPurge()) {
+        logSkipped(identifier, "does not purge");
+        continue;
+      }
+      if (optOutService(identifier, OptOut::kQuery)) {
+        logSkipped(identifier, "opted out recently");
+        continue;
+      }
+      awaited.push_back(identifier);
       // A call already outstanding (from this or another query) is not made
       // again; the settle loop below waits for it like the others.
-      if (!updateInFlight(identifier, purgeableInFlight, InFlightChange::kAdd))
-        continue;
+      if (!updateInFlight(identifier, purgeableInFlight, InFlightChange::kAdd)) {
+        logSkipped(identifier, "a call is already in flight");
+        continue;
+      }
       auto service = it->second;
       group->async([self, service, identifier, urgency, info] {
         self->askPurgeable(service, identifier, urgency, info);
       });
     }
   }
-  group->wait(dispatch::after(kGroupWait));
+  if (!group->wait(dispatch::after(kGroupWait))) {
+    VANTOR_LOG(3, "%s requests not all sent after %lld seconds", kName,
+               static_cast<long long>(kGroupWait.count()));
+  }
   waitForStragglers(*this, urgency);
+  // Copied before the cache is read: a service that has left the set by now
+  // has its amount, if it sent one, queued for the cache already.
+  const StringSet unanswered =
+      collection_queue->syncResult([this] { return purgeableInFlight; });
 
   // Add up what the cache now holds for the volume.
   const Value cached2 = cachedInfo(info);
+  logUncounted(awaited, unanswered, cached2.find("VANTOR_SERVICES_TO_COUNT"));
   VANTOR_LOG(5, "%s cachedInfo (2nd pass): %s", kName, cached2.description().c_str());
   const Value* counted = cached2.find("VANTOR_SERVICES_TO_COUNT");
   Value::Dictionary result = counted != nullptr && counted->isDictionary()
@@ -161,15 +216,19 @@
 void Vantor::askPurgeable(const std::shared_ptr<VTService>& service, const std::string& identifier,
                           std::int32_t urgency, const Value& info) {
   auto self = shared_from_this();
+  auto stage = std::make_shared<std::atomic<CallStage>>(CallStage::kUnreached);
+  const std::uint64_t requested = clock::monotonicTicks();
   CallServiceAsync(
       service,
-      [self, identifier, urgency, info](std::shared_ptr<VantorServiceProxy> proxy,
-                                        std::function<void()> finish) {
+      [self, identifier, urgency, info, stage](std::shared_ptr<VantorServiceProxy> proxy,
+                                               std::function<void()> finish) {
+        stage->store(CallStage::kAsked);
         VANTOR_LOG(5, "%s ^^^asking %s for urgency %d",
                    "-[Vantor _totalAvailable:info:]_block_invoke", identifier.c_str(), urgency);
         const std::uint64_t callStart = clock::monotonicTicks();
         proxy->servicePurgeable(
-            urgency, info, [self, identifier, info, callStart, finish](Value reply) {
+            urgency, info, [self, identifier, info, callStart, finish, stage](Value reply) {
+              stage->store(CallStage::kReplied);
               constexpr char kReply[] = "-[Vantor _totalAvailable:info:]_block_invoke_2";
               const double elapsedNs = elapsedNanoseconds(callStart);
               addDistributionStat("com.tessaly.vantor", identifier + "_purgeableElapsedNanoseconds",
@@ -187,6 +246,9 @@
                 self->optOutService(identifier, OptOut::kRecord);
                 VANTOR_LOG(5, "%s %s has %s, skipping", kReply, identifier.c_str(),
                            reply.description().c_str());
+              } else if (amount == nullptr || !amount->isNumber()) {
+                VANTOR_LOG(3, "%s %s replied without a numeric VANTOR_AMOUNT: %s", kReply,
+                           identifier.c_str(), reply.description().c_str());
               }
               // Leaving the in-flight set comes last: the settle loop must see
               // the service finished only once its amount is queued for the cache.
@@ -194,9 +256,17 @@
               self->updateInFlight(identifier, self->purgeableInFlight, InFlightChange::kRemove);
             });
       },
-      [self, identifier] {
-        VANTOR_LOG(5, "%s connection invalidated: %s",
-                   "-[Vantor _totalAvailable:info:]_block_invoke_3", identifier.c_str());
+      [self, identifier, stage, requested] {
+        constexpr char kInvalidated[] = "-[Vantor _totalAvailable:info:]_block_invoke_3";
+        VANTOR_LOG(5, "%s connection invalidated: %s", kInvalidated, identifier.c_str());
+        const CallStage reached = stage->load();
+        if (reached != CallStage::kReplied) {
+          VANTOR_LOG(3, "%s %s gave no reply: %s, %f seconds after the request was made",
+                     kInvalidated, identifier.c_str(),
+                     reached == CallStage::kUnreached ? "it could not be reached"
+                                                      : "the call failed once it was asked",
+                     elapsedNanoseconds(requested) / 1e9);
+        }
         self->updateInFlight(identifier, self->purgeableInFlight, InFlightChange::kRemove);
       });
 }
